When a selection asks for bisection and its time frames are taken one after another, bisection serves the first window alone. A later window's start is looked for by reading every packet up to it, so a long gap between two frames costs as much as reading the gap. With bisection asked for on a file, reading should reach a later window's opening time tag without going through a long gap. Reading without bisection and live input must stay as they are. In files whose time steps back, a later window may then open at a different tag, as bisection already allows for the first.

In the present code, `bisect_window` turns the window into positions: it finds the start, seeks there, takes the skipped packets off `left`, and marks the window as opened. It then clears `from_ms` and `to_ms`. That is enough for a single window. The histogram and cutting programs, however, start a reader and then call `pkt_reader_window` for each frame, so many windows can follow the first within one reading.

For such a later window, `pkt_reader_next` takes the other path. When `open_window` does not find the opening tag, the loop sets `next` to the end of the searched words and continues, which leads to another block being read. Nothing in that branch looks at `sel.bisect`. The cost of a gap is therefore proportional to its length, although the caller has said that bisection may be used.

The natural place to act is that same branch, after the words at hand have failed to open the window. Calling `bisect_window` again from `pkt_reader_window` looks simpler, but it has two drawbacks. That function returns nothing, so it has no way to report a failed read at once. Frames without a gap between them would also pay for a search each, although the tag that ended one window usually opens the next. If the words already read are searched first, adjacent frames normally cost what they cost today.

Plain bisection over the rest of the file would work, but its cost depends on the file's size even when the gap is short. I prefer to look ahead in doubling steps, starting at `PKT_BLOCK` packets. Each probe takes the first time tag at or after its position. If the tag does not pass, `lo` moves just behind it and the step doubles. If the tag passes, or there is none before the range's end, its position becomes `hi` and `bisect` settles the stretch in between. The number of probes then follows the logarithm of the gap.

Take a file of 100,000,000 packets in which the tag with ms k lies at position 100k, with a first frame from 0 to 10 s and a second from 610 s. The first window ends at position 1,000,000 and the second opens at 61,000,000. The present code reads the 60,000,000 packets between them, about 916 blocks of 65,536. With the new search, one block is read up to position 1,065,536, and the tenth probe finds the tag at 68,109,400 with ms 681094, which passes. Bisection then works between 34,554,901 and that tag. In all this is roughly two dozen small reads, and the next block starts at 61,000,000.

If no tag opens the window, `bisect` should return its upper bound, which is then the range's end. I want no special case for that. Reading moves to that position, `left` shrinks by the distance, and the loop goes on. If `left` is 0 it ends with `PKT_END_RANGE`; otherwise the next read meets the end of the data. Those should be the same reasons that reading through the gap gives today. Suppose that 200,000 packets remain in the file, `left` is 150,000 and none of them opens the window: both ways stop 150,000 packets further on, with `PKT_END_RANGE`.

Several inputs have to keep the present path. Live input and selections without `bisect` return early, and so does a reader whose data have already ended. If at most `PKT_BLOCK` packets remain, one ordinary read covers them, so a search gains nothing. If the size cannot be determined, I let reading continue instead of ending with an error, because such a reading can work today. A read that fails during the search, or a refused seek after it, does end with `PKT_END_ERROR`, since the stream's place may have moved by then.

Two pieces of `bisect_window` are needed in both places, so they become small helpers. One computes the range's end from the file's size, `next` and `left`. The other seeks and keeps `left`, `next` and `last_ms` consistent. Both measure from `r->next` where the present lines use `r->sel.skip`. When `bisect_window` runs, the packets before the range have just been passed over, so the two values should be equal there, and the first window keeps its result.

There are two visible consequences. After a jump `last_ms` is `PKT_UNKNOWN_MS`, which is the documented value when a seek has passed over packets. In a file whose ms step back inside the gap, the search can miss an early tag that reading would have accepted, and open at a later one. The first window already has this property under bisection, and a caller chooses it by setting `bisect`.

A test should take two frames with a gap of several blocks between them and compare the spans' positions with and without `bisect`, on tags that never step back. It should also cover a second window that never opens, with and without a count, and check `end` and `next` in both cases. A gap that ends inside the block already read, and a remainder of exactly `PKT_BLOCK` packets, would pin down the bounds.

@@ -3,7 +3,8 @@
 // before the window's first tag are looked through for it, and the rest are handed out until the
 // range or the window ends. Tags are rare in real files, so the steps that look only at tags pass
 // the events over a group at a time (pkt_scan_tags). Where asked, bisection finds the window's
-// ends in a file without reading what lies before them.
+// ends in a file without reading what lies before them, and the start of a later window without
+// reading the gap before it.
 #include <algorithm>
 #include <cstring>
 
@@ -136,16 +137,38 @@
     return false;
 }
 
+// The position where the range ends in the file as its size now stands, into *end. False if the
+// input has no size to tell.
+static bool range_end(PktReader *r, std::int64_t *end)
+{
+    std::int64_t size = 0;
+    if (!pkt_io_size(r->in, &size))
+        return false;
+    const std::int64_t words = size / static_cast<std::int64_t>(PKT_BYTES);
+    *end = r->left == PKT_NO_LIMIT ? words : std::min(words, r->next + r->left);
+    return true;
+}
+
+// Moves reading on from r->next to position `pos` by a seek. False when reading has ended.
+static bool move_to(PktReader *r, std::int64_t pos)
+{
+    if (!pkt_io_seek(r->in, pos * static_cast<std::int64_t>(PKT_BYTES)))
+        return stop(r, PKT_END_ERROR);
+    if (r->left != PKT_NO_LIMIT)
+        r->left -= pos - r->next;
+    r->next = pos;
+    r->last_ms = PKT_UNKNOWN_MS;
+    return true;
+}
+
 // Finds the window's ends in the range by bisection and turns them into positions: reading starts at
 // the window's first tag and stops before the tag that ends it. False when reading has ended.
 static bool bisect_window(PktReader *r)
 {
-    std::int64_t size = 0;
-    if (!pkt_io_size(r->in, &size))
+    const std::int64_t lo = r->next;
+    std::int64_t hi = 0;
+    if (!range_end(r, &hi))
         return stop(r, PKT_END_ERROR);
-    const std::int64_t words = size / static_cast<std::int64_t>(PKT_BYTES);
-    const std::int64_t lo = r->sel.skip;
-    const std::int64_t hi = r->left == PKT_NO_LIMIT ? words : std::min(words, lo + r->left);
     if (lo >= hi)
         return true;  // an empty range: reading finds nothing there either
     std::int64_t start = lo;
@@ -165,16 +188,40 @@
         if (end < hi)
             r->window_left = end - start;
     }
-    if (!pkt_io_seek(r->in, start * static_cast<std::int64_t>(PKT_BYTES)))
-        return stop(r, PKT_END_ERROR);
-    if (r->left != PKT_NO_LIMIT)
-        r->left -= start - r->sel.skip;
-    r->next = start;
+    if (!move_to(r, start))
+        return false;
     r->opened = true;
     r->from_ms = PKT_NO_MS;
     r->to_ms = PKT_NO_MS;
-    r->last_ms = PKT_UNKNOWN_MS;
-    return true;
+    return true;
+}
+
+// Where bisection is asked for and the words read so far have not opened a later window: moves
+// reading on to the tag that opens it, or to the range's end if none does. Looks ahead in doubling
+// steps, then bisects the last one, so that the reads grow with the logarithm of the gap. False when
+// reading has ended.
+static bool approach_window(PktReader *r)
+{
+    const std::int64_t block = PKT_BLOCK;
+    std::int64_t lo = r->next;
+    std::int64_t hi = 0;
+    // What one block holds is as soon read, and an input without a size is read on.
+    if (!r->sel.bisect || r->live || r->block_end != PKT_READING || !range_end(r, &hi) || hi - lo <= block)
+        return true;
+    for (std::int64_t step = block; step < hi - lo; step *= 2) {
+        std::int64_t at = 0, ms = 0;
+        if (!first_time_from(r, lo + step, hi, &at, &ms))
+            return stop(r, PKT_END_ERROR);
+        if (at == hi || passes(ms, r->from_ms, false)) {
+            hi = at;
+            break;
+        }
+        lo = at + 1;
+    }
+    const std::int64_t start = bisect(r, lo, hi, r->from_ms, false);
+    if (start < 0)
+        return stop(r, PKT_END_ERROR);
+    return move_to(r, start);
 }
 
 // Passes over the packets before the range, then finds the window by bisection where asked. False
@@ -320,6 +367,8 @@
         }
         if (!r->opened && !open_window(r)) {
             r->next = r->block_pos + static_cast<std::int64_t>(r->at);
+            if (!approach_window(r))
+                return false;
             continue;
         }
         const std::size_t end = window_end(r);
